Paragraph styles in the layout resource cannot define tab stops. A `Tabs` collection on a `ParaStyles` item is reported as an unknown property and the style ends up without stops, although the style sheet's paragraph style has room for them. Please read `Tabs`, where each item has `Position`, `Align` (`rvtaLeft`, `rvtaRight`, `rvtaCenter`) and `Leader`. Stops should end up in ascending order of position, and a later stop should replace an earlier one at the same position. Report repeated positions, stops without a usable position, which are left out, and unusable values, so that mistakes in the resource stay noticeable.

`ParaStyle` has a `tabs` vector of `TabStop`, and each `TabStop` holds a position, a `TabAlign` and a leader string. `paraStyleOf` reads the alignment, the line spacing type, `NextParaNo` and the `Options` set, but it does not touch `tabs` at that point, and `kParaStyleProperties` has no entry for `Tabs`. A resource that gives a paragraph style tab stops therefore gets a message and a style with an empty vector. The sheet can represent the setting, and only the reading of it is missing.

Take a first paragraph style whose `Tabs` collection holds two items: `Position = 240`, and then `Position = 120` with `Align = rvtaRight` and `Leader = '.'`. Today `fillStyleSheet` returns `ParaStyles[0].Tabs: unknown property`, and the appended style has no tab stops. With the new code no message comes back for `Tabs`. The style then holds a right-aligned stop at 120 with the leader `.`, followed by a left-aligned stop at 240 without a leader.

The property names follow the fields of `TabStop`: `Position`, `Align` and `Leader`. The values of `Align` are `rvtaLeft`, `rvtaRight` and `rvtaCenter`, built like the `rvls` and `rvlst` names in the neighbouring tables. `TabAlign` is an enum of its own with three members in the order left, right, center, so I give it a table, `kTabAligns`, and do not reuse a table for `Alignment`. `enumOr` then handles both the lookup and the report of an unknown name. An item without `Align` keeps `TabAlign::Left`, which is the default of `TabStop`.

I split the work into two functions, in the same way as a list style and its levels. `tabStopOf` reads one item, and `tabStopsOf` walks the collection and decides what goes into the vector. Each item gets its own location string, such as `ParaStyles[0].Tabs[1]`, so a message points at one stop and not just at the paragraph style. The item also goes through `knownOnly` with its own property list, so a misspelt `Possition` is reported like any other misspelt property.

A stop without a position has no sensible meaning. `TabStop` starts with position 0, and silently keeping that would put a stop at the left indent that nobody asked for. I therefore leave such a stop out and report it. This differs from most settings here, which keep a fallback when they cannot be read, so the comment at the top of the file has to mention the exception.

To recognise the missing position I pass a sentinel, `kNoPosition`, as the fallback to `forms::integerOr`. That getter returns the fallback when the property is missing, when it is of another kind and when the number does not fit into an `int`, so one comparison covers all three cases. Calling `integerOf` and casting would need a range check of its own. The sentinel is the smallest `int`, and a resource that wrote exactly that number would be rejected too, which costs nothing in practice.

Zero and other negative positions stay valid. The position counts from the left indent, and a first line with a negative first indent starts to the left of it. A stop at 0 is then a natural way to align the text after a hanging label, and a stop at a small negative position can make sense as well. Refusing them would forbid layouts that the style sheet's own description of the field allows.

The order in which the resource lists the stops should not matter. Code that looks for the next stop probably expects ascending positions, although I have not checked the layout code for this. There is a second reason that does not depend on it: `sameParaFormatting` compares everything except the name and the next style, and vectors compare element by element. Two styles with the same stops in a different order would count as different, and a loaded document could add a style that the sheet already has. Sorting while reading avoids that for the styles from the resource.

I insert each stop at its place with `std::lower_bound` and do not sort at the end. The same search also shows whether a stop at that position already exists. A final `std::sort` would lose the written order of equal positions, and I need that order to decide which stop wins. The vector holds a handful of entries, so the cost of inserting in the middle is irrelevant.

When two items share a position, the later one replaces the earlier one. That is the rule the layout format already uses for a property name that is repeated within an item. Two stops on the same pixel are almost certainly a mistake, so the case is also reported. For example, suppose the items are a left stop at 96, a centred stop without a position, and a right stop at 96. The result is a single right-aligned stop at 96. The messages are `ParaStyles[0].Tabs[1].Position: missing or not a usable number` and `ParaStyles[0].Tabs[2].Position: an earlier tab stop has the same position`.

Once `Tabs` is a known property, a value of the wrong kind needs care. Today `Tabs = 48` at least produces the unknown-property message. If I only asked `itemsOf` for the collection and ignored a null result, that line would go silent and the resource author would lose a hint. So `tabStopsOf` first checks whether the property is present at all, and reports `Tabs: not a collection` when it is present but holds something else. An absent property gives no message, and neither does an empty collection.

The same thought applies to `Leader`. Writing the character code as a plain number, `Leader = 46`, is an easy slip, and `stringOr` would turn it into an empty leader without a word. I look at the value's kind and report `Leader: not a string`, and the stop itself stays in use without a leader. I do not limit the leader's length, because `TabStop` stores a whole string and gives no limit.

Nothing changes for a resource without `Tabs`: `tabStopsOf` returns an empty vector, which is what `ParaStyle` starts with. The signature of `fillStyleSheet` stays as it is, so the introduction view, the benchmarks and `rtfdump` need no change. `rtfdump` goes through the returned problems one by one, so it receives the new messages without further work.

A test should load a small layout with stops written out of order and check the positions, alignments and leaders of the resulting vector, along with an empty problem list. A second case should cover the repeated position, the missing position, an unknown `Align` name, a numeric `Leader` and a `Tabs` value that is not a collection, each with its exact message. It is also worth checking that a stop at position 0 survives, because that is the value a careless check for a missing position would drop.

@@ -2,15 +2,18 @@
  * Builds a rich-text StyleSheet from the RVStyle1 object of a layout resource.
  * loadStyleSheetContent parses the text and finds the object; fillStyleSheet then reads the
  * sheet's own values and turns each item of the three style collections into a style through
- * textStyleOf, paraStyleOf and listStyleOf, the last calling listLevelOf for its levels. One
- * Checker is passed down through them and gathers messages for names the tables do not hold. Such
- * a problem does not stop the work: the setting concerned keeps its fallback and the rest is still
- * read.
+ * textStyleOf, paraStyleOf and listStyleOf. A paragraph style gets its tab stops from tabStopsOf,
+ * a list style its levels from listLevelOf. One Checker is passed down through them and gathers
+ * messages for names the tables do not hold and for tab stops that cannot be used as written. Such
+ * a problem does not stop the work: the setting concerned keeps its fallback, a tab stop without a
+ * usable position is left out, and the rest is still read.
  */
 #include "intro/style_sheet_content.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "forms/layout_values.h"
@@ -79,6 +82,11 @@
     NamedNumber{"rvlsLineHeightAtLeast", int(LineSpacingType::AtLeast)},
     NamedNumber{"rvlsLineHeightExact", int(LineSpacingType::Exactly)},
 };
+// Tab stops have an enum of their own, TabAlign; like markers they cannot be justified.
+constexpr std::array kTabAligns{
+    NamedNumber{"rvtaLeft", int(TabAlign::Left)}, NamedNumber{"rvtaRight", int(TabAlign::Right)},
+    NamedNumber{"rvtaCenter", int(TabAlign::Center)},
+};
 constexpr std::array kListTypes{
     NamedNumber{"rvlstBullet", int(ListType::Bullet)}, NamedNumber{"rvlstPicture", int(ListType::Picture)},
     NamedNumber{"rvlstImageList", int(ListType::ImageList)},
@@ -101,12 +109,15 @@
     "Protection", "Unicode"};
 constexpr std::string_view kParaStyleProperties[] = {
     "StyleName", "Alignment", "FirstIndent", "LeftIndent", "RightIndent", "SpaceBefore", "SpaceAfter",
-    "LineSpacing", "LineSpacingType", "NextParaNo", "Options", "Border.Style", "Border.Color", "Border.Width",
+    "LineSpacing", "LineSpacingType", "NextParaNo", "Options", "Tabs",
+    "Border.Style", "Border.Color", "Border.Width",
     "Border.InternalWidth", "Border.BorderOffsets.Left", "Border.BorderOffsets.Top",
     "Border.BorderOffsets.Right", "Border.BorderOffsets.Bottom", "Border.VisibleBorders.Left",
     "Border.VisibleBorders.Top", "Border.VisibleBorders.Right", "Border.VisibleBorders.Bottom",
     "Background.Color", "Background.BorderOffsets.Left", "Background.BorderOffsets.Top",
     "Background.BorderOffsets.Right", "Background.BorderOffsets.Bottom"};
+// The properties of one item of a paragraph style's Tabs collection.
+constexpr std::string_view kTabStopProperties[] = {"Position", "Align", "Leader"};
 constexpr std::string_view kListStyleProperties[] = {"StyleName", "LstID", "Levels"};
 constexpr std::string_view kListLevelProperties[] = {
     "ListType", "FormatString", "Font.Name", "Font.Size", "Font.SizeDouble", "Font.Style", "Font.Charset",
@@ -221,6 +232,73 @@
             forms::integerOr(item, p + ".Right", 0), forms::integerOr(item, p + ".Bottom", 0)};
 }
 
+// Stands for a tab stop's position that the resource does not give. 0 and small negative numbers
+// cannot serve, because they are valid: a first line that hangs out starts left of the left indent,
+// from which positions count.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// Reads one tab stop. Gives nothing, with a report, when there is no usable position, since a stop
+// at a default place would be one that nobody asked for. Any other problem leaves the stop in use.
+// where is nested, for example ParaStyles[0].Tabs[1].
+std::optional<TabStop> tabStopOf(const LayoutItem& item, Checker& checker, const std::string& where) {
+    checker.knownOnly(item, where, kTabStopProperties);
+    TabStop stop;
+    stop.align = TabAlign(enumOr(item, "Align", kTabAligns, int(stop.align), checker, where));
+    // The kind is looked at here because a character code written as a number, Leader = 46, would
+    // otherwise give a stop without a leader and no hint why.
+    if (const LayoutValue* leader = forms::valueOf(item, "Leader")) {
+        if (leader->kind == LayoutValue::Kind::String)
+            stop.leader = leader->text;
+        else
+            checker.report(where + ".Leader: not a string");
+    }
+    // The fallback comes back for a missing property, for a value of another kind and for a number
+    // outside int's range alike.
+    stop.position = forms::integerOr(item, "Position", kNoPosition);
+    if (stop.position == kNoPosition) {
+        checker.report(where + ".Position: missing or not a usable number");
+        return std::nullopt;
+    }
+    return stop;
+}
+
+// Reads the tab stops of a paragraph style, which the resource writes as a collection:
+//
+//   Tabs = <
+//     item
+//       Position = 120
+//       Align = rvtaRight
+//       Leader = '.'
+//     end>
+//
+// The result is in ascending order of position whatever the order in the resource, so that styles
+// with the same stops compare equal. Of two stops at one position the later wins, as a later
+// setting does elsewhere in a layout, and the repetition is reported.
+std::vector<TabStop> tabStopsOf(const LayoutItem& item, Checker& checker, const std::string& where) {
+    std::vector<TabStop> stops;
+    const LayoutValue* value = forms::valueOf(item, "Tabs");
+    if (!value) return stops;
+    const auto* items = forms::itemsOf(value);
+    if (!items) {
+        checker.report(where + ".Tabs: not a collection");
+        return stops;
+    }
+    for (size_t i = 0; i < items->size(); ++i) {
+        const std::string stopWhere = where + ".Tabs[" + std::to_string(i) + "]";
+        std::optional<TabStop> stop = tabStopOf((*items)[i], checker, stopWhere);
+        if (!stop) continue;
+        auto place = std::lower_bound(stops.begin(), stops.end(), stop->position,
+                                      [](const TabStop& kept, int position) { return kept.position < position; });
+        if (place != stops.end() && place->position == stop->position) {
+            checker.report(stopWhere + ".Position: an earlier tab stop has the same position");
+            *place = std::move(*stop);
+        } else {
+            stops.insert(place, std::move(*stop));
+        }
+    }
+    return stops;
+}
+
 ParaStyle paraStyleOf(const LayoutItem& item, Checker& checker, const std::string& where) {
     checker.knownOnly(item, where, kParaStyleProperties);
     ParaStyle style;
@@ -237,6 +315,8 @@
     style.lineSpacingType = LineSpacingType(
         enumOr(item, "LineSpacingType", kLineSpacingTypes, int(style.lineSpacingType), checker, where));
     style.nextParaNo = forms::integerOr(item, "NextParaNo", style.nextParaNo);
+    // A style without Tabs has no stops of its own.
+    style.tabs = tabStopsOf(item, checker, where);
     if (forms::hasSetMember(item, "Options", "rvpaoKeepLinesTogether")) style.options |= kKeepLinesTogether;
     if (forms::hasSetMember(item, "Options", "rvpaoKeepWithNext")) style.options |= kKeepWithNext;
     if (forms::hasSetMember(item, "Options", "rvpaoNoWrap")) style.options |= kNoWrap;
